On the level map, a drag that begins on an open level button does not scroll. The button keeps the touch, the map stays still, and if the finger lifts while still on the button, that level is chosen although the player meant to scroll. Level buttons are natural places to put a finger, so this makes the map feel stuck.

A vertical drag that starts on an open level should scroll the map and should not choose that level. A tap with a slight wobble must still choose it, without shifting the map. Touches on the back and coin buttons should behave as they do today.

The map has two consumers of touches. addTouchListener puts one listener on the layer itself, and its callbacks forward to onTouchMoved and onTouchEnded. Each level button has its own callback, set in setTouchEventForLevelButtons, which passes every event straight to touchEventListenerOfButtonLevel. Nothing connects the two, so neither learns what the other is doing with the same finger.

The engine's touch rules explain the symptom. Nodes drawn on top are asked first, and an enabled, visible button claims and swallows a touch that begins inside it. The layout is a child of the layer and the buttons are children of the layout, so the layer's listener is asked only after them. A drag that starts on an open level therefore never reaches the map. Locked buttons are not affected, because a disabled button lets touches pass to what lies below it.

There is a second half to the problem. A button reports Ended whenever the finger lifts inside its rectangle, however far the finger travelled in between. A short drag that stays on the button is therefore a tap as far as the level handler knows, and the player ends up at the item choice. Making the map scroll would make this worse if I did nothing else: the button then moves along with the finger, so almost every such drag would end inside it.

The first thing I consider is scrolling from the button's own callback. That callback receives only the sender and the event type, with no location and no distance, so it cannot tell the map how far to move. The App's input observers do give a position, but in frame pixels and for all input regardless of which node is on top, so a popup over the map would not stop them. I want something that takes part in the normal dispatch order.

A listener with swallowTouches set to false does exactly that. When it claims a touch, lower listeners and buttons are still asked, so the button can be pressed as usual while the listener follows the finger. It has to sit above the buttons, so I give it a node of its own, MapGrip, added to rootLayout at a high z. As a child of the layout rather than of the layer, it stays below anything drawn over the layout, so a popup that covers the buttons covers the grip too.

I keep the layer's existing listener as it is. Drags that begin on the background or on a locked level already work through it, and routing them through the new node would change a path that has no fault. The grip therefore claims a touch only when it begins on an open level. In that case the button swallows the touch further down, so the layer's listener does not hear it as well and the map is not moved twice.

To decide that, isOnOpenLevel walks the layout's children from the top down and looks at the first enabled button under the point. Only if its name starts with btn_level_ does the grip take the touch. Walking from the top matters because the back and coin buttons are children of the same layout and can lie over a level button as the map scrolls beneath them. In that case the first hit is the fixed button, and the grip declines. The loop in moreMethod builds its names from the same prefix, so I move the prefix into a constant that both use.

Next is the difference between a tap and a drag. A finger rarely stays perfectly still, and today a wobble on a level has no effect on the map. I keep that by holding the map until the vertical travel from the start of the touch exceeds kTapSlop, which is 12 design points. Touch already carries its start location, so no running sum is needed. Sideways movement does not count, since the map only scrolls vertically, and a sideways slip that ends inside the button still chooses the level as it does now.

When the travel passes the limit, the map should not lag behind the finger by the distance that was held back. For that one event I build a Touch whose previous location is the start location, so its delta is the whole travel, and hand it to onTouchMoved. Later events are passed on unchanged. Going through onTouchMoved means that the scroll limits and the handling of the fixed buttons should apply just as in any other drag, without a second copy of that arithmetic.

Take a touch that goes down on the open level 3 at y 400, then moves to 405, 410, 416 and 420, and lifts while inside the button. Under the present lines the map does not move and the handler receives Ended from a button tagged 3, so level 3 is chosen. Under the new lines the travels of 5 and 10 are held, the travel of 16 is over 12 and asks for a shift of 16, and the last event asks for 4 more. Away from the scroll limits the map has followed by 20, and no level is chosen. If the same finger stops at 410 and lifts, the map has not moved and level 3 is chosen, as today.

The button learns about the drag through the grip's scrolling flag. I considered comparing the map's position at press and release instead, but that fails at the ends of the map: a drag against the limit moves nothing and would still open the level. It also fails when the finger drags up and comes back to where it started. The flag records what the finger did, so both cases count as drags.

The order of events needs some care. I do not want to depend on whether the grip or the button hears the end of a touch first, so the end does not clear the flag. It is cleared when a level button reports Began, which always precedes the moves of that touch. This also covers a press that reaches a button by some route other than a finger, provided it starts with Began, so an earlier drag cannot make such a press go dead.

State is the other constraint. The flag has to be visible to every level button's callback and to the listener, and it belongs to this one screen visit. Holding it in the grip node ties it to the layout's lifetime and keeps the class interface unchanged. The callbacks look the grip up by name when they fire, because the buttons are wired before the grip exists. If there is no grip, the callback simply behaves as it does now. The listener captures the grip as a plain pointer, which is safe because the grip owns that listener.

A test should drive real touches through the App, since the dispatch order is the point here. It should pin that a vertical drag beginning on an open level moves the layout by the full travel and leaves the session's level untouched, including at a scroll limit where the layout cannot move. It should also pin that a wobble within 12 points chooses the level with the layout still in place, that a tap right after a drag works, and that a touch on the back button over a level never scrolls. One thing I still have to check is that the dispatcher delivers moves to both claimants of a touch, as the input rules imply.

@@ -2,9 +2,10 @@
  * Shows the level map as one tall layout of several pages, opened where the current level is and
  * scrolled by dragging. init() sizes the layout, then moreMethod() adds the background, numbers
  * and locks the level buttons from the saved progress, wires the back and coin buttons, and adds
- * the clouds and the touch listener. Back and coin are children of the moving map, so a shift of
+ * the clouds and the touch listeners. Back and coin are children of the moving map, so a shift of
  * the map is matched by an opposite shift of those two. A tap on an open level stores its number
- * in the session and goes on to the item choice.
+ * in the session and goes on to the item choice; a vertical drag that begins on one scrolls the
+ * map instead and chooses nothing.
  */
 #include "screens/MapLevel.h"
 
@@ -30,6 +31,8 @@
 
 constexpr const char* kBackButton = "btn_backtomain";
 constexpr const char* kCoinButton = "btn_coin";
+// Followed by 0, 1, 2 ... in the layout file.
+constexpr const char* kLevelButtonPrefix = "btn_level_";
 
 // Clouds: how many, and how long one pass across the screen takes (seconds).
 constexpr int kMinClouds = 10, kMaxClouds = 18;
@@ -38,6 +41,39 @@
 constexpr int kCloudZ = -999;
 // Above the background picture, which moreMethod adds at 0.
 constexpr int kRootZ = 3;
+
+// The grip's name among the children of the map layout, and its place above all the buttons there.
+constexpr const char* kGripName = "map_grip";
+constexpr int kGripZ = 999;
+// How far up or down (design points) a finger may stray on a level button and still be tapping it.
+constexpr float kTapSlop = 12.0f;
+
+// Follows the touches that begin on an open level button, which the button would otherwise keep
+// from the map. It draws nothing and lies on top of the layout, so it is asked before the buttons.
+class MapGrip : public engine::Layer {
+public:
+    // Set once a touch has gone past kTapSlop, cleared when a level button is next pressed. The
+    // end of the touch leaves it set, so it does not matter whether the grip or the button hears
+    // that end first.
+    bool scrolling = false;
+};
+
+// The grip of this map layout, or nullptr while it has none.
+MapGrip* findGrip(engine::Node* map) {
+    return map ? dynamic_cast<MapGrip*>(map->getChildByName(kGripName)) : nullptr;
+}
+
+// Whether a touch at this world point would press an open level. The topmost button decides: where
+// the back or coin button lies over a level, the touch is theirs.
+bool isOnOpenLevel(const engine::Node* map, const engine::Vec2& world) {
+    const auto& children = map->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto* button = dynamic_cast<const engine::Button*>(*it);
+        if (!button || !button->isEnabled() || !button->hitTest(world)) continue;
+        return button->getName().rfind(kLevelButtonPrefix, 0) == 0;
+    }
+    return false;
+}
 
 engine::Size visibleSize() { return GameManager::sharedGameManager()->getVisibleSize(); }
 
@@ -126,7 +162,7 @@
     // those after a gap would get no number and no listener.
     for (int k = 0;; ++k) {
         auto* button = dynamic_cast<engine::Button*>(
-            rootLayout->getChildByName("btn_level_" + std::to_string(k)));
+            rootLayout->getChildByName(kLevelButtonPrefix + std::to_string(k)));
         if (!button) break;
         setTouchEventForLevelButtons(button, level, true);
         // The second test matters only when the stored progress is below zero: the first button
@@ -225,6 +261,12 @@
     button->setTag(level);
     if (auto* b = dynamic_cast<engine::Button*>(button)) {
         b->addTouchEventListener([this](engine::Node* sender, engine::Button::TouchEventType type) {
+            // The button moves along with a dragged map, so the finger usually lifts inside it and
+            // the button reports Ended. After a drag that is not a choice of the level.
+            if (MapGrip* grip = findGrip(rootLayout)) {
+                if (type == engine::Button::TouchEventType::Began) grip->scrolling = false;
+                if (type == engine::Button::TouchEventType::Ended && grip->scrolling) return;
+            }
             touchEventListenerOfButtonLevel(sender, type);
         });
     }
@@ -267,6 +309,33 @@
     listener.onTouchEnded = [this](engine::Touch* t) { onTouchEnded(t); };
     // The qualifier is needed: this method has the same name and hides the base class's one.
     engine::Node::addTouchListener(listener);
+
+    // The listener above lies below the buttons and never hears a touch that an open level claims.
+    // Those go through the grip, which does not swallow them: the button is pressed as well.
+    MapGrip* grip = rootLayout ? engine::createInit<MapGrip>() : nullptr;
+    if (!grip) return;
+    engine::TouchListener fromLevel;
+    fromLevel.swallowTouches = false;
+    fromLevel.onTouchBegan = [this](engine::Touch* t) {
+        return t && isOnOpenLevel(rootLayout, t->getLocation()) && onTouchBegan(t);
+    };
+    fromLevel.onTouchMoved = [this, grip](engine::Touch* t) {
+        if (!t) return;
+        if (grip->scrolling) {
+            onTouchMoved(t);
+            return;
+        }
+        const engine::Vec2 start = t->getStartLocation();
+        if (std::fabs(t->getLocation().y - start.y) <= kTapSlop) return;
+        grip->scrolling = true;
+        // The map was held still up to here. One step from the start of the touch makes up for
+        // it: with moves to 5, 10 and 16 points, the third shifts the map by 16, not by 6.
+        engine::Touch whole(start, start, t->getLocation());
+        onTouchMoved(&whole);
+    };
+    fromLevel.onTouchEnded = [this](engine::Touch* t) { onTouchEnded(t); };
+    grip->addTouchListener(fromLevel);
+    rootLayout->addChild(grip, kGripZ, kGripName);
 }
 
 void MapLevel::fixAndSetTextLevel(engine::Label* label, const std::string& text) {
